The tests for the GTK dialogs' plain rules leave several outcomes unchecked. Filter matching is tried only with a lower-case "*.png". The open answer is tried with names already in alphabetical order, and no folder is nested or similarly named. OK in an OK-Cancel box is missing. Dialog placement lacks owners near the left, top and bottom edges, dialogs wider than the work area, and monitors with negative coordinates. Please cover these cases, together with a leading folder path and more icon-flag combinations, so that a regression there fails a test. Existing checks must stay, and the dialogs' behaviour must not change.

These tests pin down four plain functions: `CaseInsensitivePattern`, `OpenResultFromPaths`, `MessageBoxResult` and `FitDialogToWorkArea`. The existing checks are sound, but several of them would still pass if the function under test had a plausible bug. I want to close those holes with more inputs. The functions themselves stay as they are, so each new expectation has to follow from the documented contract.

The `fnmatch` part of the pattern test builds a single pattern from "*.png" and tries four names against it. The filter itself is always lower case there. If the function bracketed only lower-case letters, "*.PNG" would stay "*.PNG", and "a.png" would be hidden from the user without any of those four checks noticing. The header promises a pattern that matches without regard to case, so a filter in capitals has to accept both "a.png" and "B.PNG".

For capitals I check the match and not the text of the pattern. The contract says that a letter matches in either case, but it does not say whether 'P' becomes "[pP]" or "[Pp]". A comparison of strings would pin down an order that nobody has promised. With `fnmatch` the check asks what the chooser cares about, and both spellings of the bracket pass.

Once the pattern varies as well as the name, a loop over names no longer fits. I replace it with a table of pattern, name and expected outcome, and the four present checks become its first four rows. The other rows also cover digits and double suffixes: "*.mp4" must refuse "clip.MP3", while "*.9.png" must accept "button.9.PNG" and refuse "button.PNG". The failure message names both the pattern and the file name, because either can now be the cause.

For the open answer, the present call passes `{a, missing, other, b, folder}` and expects "a.png" followed by "b 主.png". That is the order given, but it is also alphabetical order, so an implementation that sorted the names would pass. Passing `{b, a}` separates the two: the answer must be "b 主.png" and then "a.png", with the same folder as before. The order matters because `OpenFileResult` promises names in the order chosen.

The only foreign file in that call lies in "other/", whose name has nothing in common with "pics/". Two mistakes in comparing folders would therefore stay hidden. A prefix test without the trailing slash would accept "pics2/e.png", and a prefix test with the slash would accept "pics/more/d.png". I add both files as fixtures and pass them after `a`. The answer has to be the "pics/" folder with "a.png" as its single name.

I also check `paths()` on the first result, since callers probably use the joined paths more than the two parts. For `a` and `b` it must give back exactly the wide forms of the two paths that went in. In addition, the present call has the folder path in last place, where it cannot influence which folder is chosen. Passing `{folder, other}` puts it first, and the answer must still come from `other` alone, just as it does when a missing file comes first.

The message box table has a simpler gap. An OK-Cancel box is tried with `GTK_RESPONSE_CANCEL` and with `GTK_RESPONSE_DELETE_EVENT`, and both expect `IDCANCEL`. A function that returned `IDCANCEL` for every response of such a box would satisfy the table, although the user could then never confirm anything. The row `{MB_OKCANCEL, GTK_RESPONSE_OK, IDOK}` rules that out. The same response with `MB_ICONWARNING` added to the type checks that the icon bits do not hide the kind of box.

The remaining message box rows extend the icon flag to a plain OK box that is closed, and to a yes-no box that is answered with yes or closed. I keep to `MB_ICONWARNING`, which the table already uses, because one icon flag is enough to expose a comparison of the whole type where only the button kind should count. I leave out `GTK_RESPONSE_NONE`: the contract speaks of closing the box without a button and does not name that response, so an expectation for it would be my guess.

For placement, the row for the right edge is pushed left, while the rows without an owner and on a second monitor never start left of or above their work area. A lower bound of 0 in place of `work.left` and `work.top` would therefore pass those rows. I put an owner at `{1366, 32, 1566, 232}` in a work area that begins at 1366, 32. Its centre is 1466, 132, so a 400 by 300 dialog would start at 1266, -18, and the correct result is `{1366, 32, 1766, 332}`. A bound of 0 would leave the dialog at 1266, on the neighbouring monitor.

The other placement rows follow the same arithmetic. An owner at the bottom edge has its vertical centre at 664, so a height of 300 would end at 814, and the top moves up to 428. A width of 1600 is cut to 1366 and starts at 0. An owner that hangs off the left side has its centre at -200, and its dialog is pushed to 0. A dialog too large in both directions fills the work area exactly. On a monitor from -1280 to 0, a dialog of 600 by 400 without an owner belongs at `{-940, 160, -340, 560}`, which shows that negative coordinates are legitimate and must not be pushed to 0.

I choose sizes and owner rectangles whose centres and half sizes are whole numbers, so no expectation depends on how an odd pixel is rounded. That would be a detail of the implementation and not part of the rule. The new placement rows go at the end of the table, so the order of the rows before them stays as it is. No new include is needed, because the additions use only types and calls that these tests already rely on, besides `paths()`, which the open test also calls already.

@@ -25,13 +25,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaseInsensitivePattern(c.pattern), c.expected) << c.pattern;
-    // The chooser matches names with shell patterns.
-    const std::string pattern = CaseInsensitivePattern("*.png");
-    // With no flags fnmatch is case-sensitive and returns 0 for a match, so only the brackets let
-    // "B.PNG" through.
-    for (const char* name : {"a.png", "B.PNG", "c.Png"})
-        EXPECT_EQ(fnmatch(pattern.c_str(), name, 0), 0) << name;
-    EXPECT_NE(fnmatch(pattern.c_str(), "d.pngx", 0), 0);
+    // The chooser matches names with shell patterns. With no flags fnmatch is case-sensitive and
+    // returns 0 for a match, so only the brackets let "B.PNG" through. The filter itself may be
+    // written in capitals, which must not narrow what it matches.
+    struct Match {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Match matches[] = {
+        {"*.png", "a.png", true},
+        {"*.png", "B.PNG", true},
+        {"*.png", "c.Png", true},
+        {"*.png", "d.pngx", false},
+        {"*.PNG", "a.png", true},
+        {"*.PNG", "B.PNG", true},
+        {"*.Mp4", "clip.mP4", true},
+        {"*.mp4", "clip.MP3", false},
+        {"*.9.png", "button.9.PNG", true},
+        {"*.9.png", "button.PNG", false},
+    };
+    for (const Match& m : matches)
+        EXPECT_EQ(fnmatch(CaseInsensitivePattern(m.pattern).c_str(), m.name, 0) == 0, m.matches)
+            << m.pattern << " with " << m.name;
 }
 
 // The first path that names an existing file fixes the folder; files from other folders, missing
@@ -41,6 +57,8 @@
     const std::string a = dir.write("pics/a.png", "a");
     const std::string b = dir.write("pics/b 主.png", "b");
     const std::string other = dir.write("other/c.png", "c");
+    const std::string deeper = dir.write("pics/more/d.png", "d");
+    const std::string sibling = dir.write("pics2/e.png", "e");
     const std::string missing = dir / "pics/missing.png";
     const std::string folder = dir / "pics";
 
@@ -50,6 +68,19 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->folder, sys::utf8ToWide(dir / "pics/"));
     EXPECT_EQ(result->names, (std::vector<std::wstring>{L"a.png", L"b 主.png"}));
+    EXPECT_EQ(result->paths(), (std::vector<std::wstring>{sys::utf8ToWide(a), sys::utf8ToWide(b)}));
+
+    // The order is the one given, not the alphabet's.
+    const auto reversed = OpenResultFromPaths({b, a});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->folder, result->folder);
+    EXPECT_EQ(reversed->names, (std::vector<std::wstring>{L"b 主.png", L"a.png"}));
+
+    // A folder below pics and one whose name merely begins with "pics" are other folders.
+    const auto nearby = OpenResultFromPaths({a, deeper, sibling});
+    ASSERT_TRUE(nearby);
+    EXPECT_EQ(nearby->folder, result->folder);
+    EXPECT_EQ(nearby->names, (std::vector<std::wstring>{L"a.png"}));
 
     EXPECT_FALSE(OpenResultFromPaths({}));
     // Paths were given, but none is an existing file, so there is no answer, just as for an empty
@@ -59,6 +90,10 @@
     const auto fromMissingFirst = OpenResultFromPaths({missing, other});
     ASSERT_TRUE(fromMissingFirst);
     EXPECT_EQ(fromMissingFirst->paths(), (std::vector<std::wstring>{sys::utf8ToWide(other)}));
+    // Nor must a folder that comes first, although it exists.
+    const auto fromFolderFirst = OpenResultFromPaths({folder, other});
+    ASSERT_TRUE(fromFolderFirst);
+    EXPECT_EQ(fromFolderFirst->paths(), (std::vector<std::wstring>{sys::utf8ToWide(other)}));
 }
 
 TEST(GtkDialogs, AMessageBoxReturnsItsButtonAndClosingCountsAsItsCancelChoice) {
@@ -72,11 +107,16 @@
     const Case cases[] = {
         {MB_OK, GTK_RESPONSE_OK, IDOK},
         {MB_OK, GTK_RESPONSE_DELETE_EVENT, IDOK},
+        {MB_OK | MB_ICONWARNING, GTK_RESPONSE_DELETE_EVENT, IDOK},
+        {MB_OKCANCEL, GTK_RESPONSE_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, GTK_RESPONSE_OK, IDOK},
         {MB_OKCANCEL, GTK_RESPONSE_CANCEL, IDCANCEL},
         {MB_OKCANCEL | MB_ICONWARNING, GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
         {MB_YESNO, GTK_RESPONSE_YES, IDYES},
         {MB_YESNO | MB_ICONWARNING, GTK_RESPONSE_NO, IDNO},
         {MB_YESNO, GTK_RESPONSE_DELETE_EVENT, IDNO},
+        {MB_YESNO | MB_ICONWARNING, GTK_RESPONSE_YES, IDYES},
+        {MB_YESNO | MB_ICONWARNING, GTK_RESPONSE_DELETE_EVENT, IDNO},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageBoxResult(c.type, c.response), c.expected) << c.type << " " << c.response;
@@ -101,6 +141,16 @@
         {"owner near the right edge", {600, 300}, RECT{1200, 100, 1366, 400}, {0, 0, 1366, 728}, {766, 100, 1366, 400}},
         {"no owner", {600, 400}, std::nullopt, {0, 32, 1920, 1080}, {660, 356, 1260, 756}},
         {"a second monitor", {800, 900}, RECT{1366, 0, 2646, 720}, {1366, 0, 2646, 720}, {1606, 0, 2406, 720}},
+        // Centred over its owner this one would start at 1266, -18: it is pushed to the work area's
+        // own left and top, not to 0.
+        {"owner in the top left corner", {400, 300}, RECT{1366, 32, 1566, 232}, {1366, 32, 2646, 720},
+         {1366, 32, 1766, 332}},
+        {"owner near the bottom edge", {400, 300}, RECT{400, 600, 1000, 728}, {0, 0, 1366, 728}, {500, 428, 900, 728}},
+        {"owner partly off the left", {400, 300}, RECT{-500, 100, 100, 500}, {0, 0, 1366, 728}, {0, 150, 400, 450}},
+        {"wider than the screen", {1600, 400}, RECT{100, 100, 700, 500}, {0, 0, 1366, 728}, {0, 100, 1366, 500}},
+        {"too large both ways", {2000, 1200}, std::nullopt, {0, 32, 1920, 1080}, {0, 32, 1920, 1080}},
+        // Left of the main monitor the coordinates are negative and must stay so.
+        {"a monitor on the left", {600, 400}, std::nullopt, {-1280, 0, 0, 720}, {-940, 160, -340, 560}},
     };
     for (const Case& c : cases) {
         const RECT got = FitDialogToWorkArea(c.wanted, c.owner, c.work);
